Two built-in theme assets can declare the same theme id, and the list of sets is built without complaint. "theme:ID" is then ambiguous. Treat a shared id as broken built-in data that stops the program, and name both assets so the mistake is easy to find.

theme_sets reads each asset under assets/themes by itself and appends the result to the list. The only thing that stops the program there is a text that does not read as a set. Nothing compares one set with another, so an asset copied from an existing one with its `theme` line left unchanged loads as a second set with the same id. The id is what "theme:ID" names, and the command-line options collect the id of every set, so a shared id leaves two candidates for one choice. Probably one of the two sets could then never be picked by its id.

The check belongs in this loop, because read_theme_set receives one text and cannot know about the others. Calling fatal fits, since the loop already does that for an asset that does not read, and these texts are built in, not supplied by a player. Skipping the second set would be worse: it would hide the mistake and shift the position of the sets that follow. The existing message starts with assets/themes alone, which would not help here, so the new message gives both paths. For that I keep the result of asset_paths in a variable. Each path yields exactly one set or stops the program, so a set's position in the list is also the position of its path.

Take assets/themes/a.txt and assets/themes/b.txt, both valid and both with the id reef. Today the list holds both sets, each with the id reef. With the check, the program stops at the second one with "assets/themes/a.txt and assets/themes/b.txt both have the theme id reef". If the second id is reef-2, both sets load in the same order as now, because the comparison is on the whole id.

The first asset is compared with an empty list and always passes. The check compares ids only, so two sets may still share a name or a short name. A test should pin down that the ids in theme_sets() are distinct. The stop itself is harder to test, because the assets are embedded at build time. I expect the current assets to have distinct ids, but that still has to be checked.

@@ -92,6 +92,18 @@
   return store_list_value<RawSet>(set, set_keys, line);
 }
 
+// Stops the program when `set`, read from `path`, has the id of a set read before it: "theme:ID"
+// goes by the id alone, so it could mean either. The sets in `before` stand at the same positions
+// as their assets in `paths`.
+void require_new_id(const ThemeSet& set, std::string_view path, std::span<const ThemeSet> before,
+                    std::span<const std::string_view> paths) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].id == set.id) {
+      fatal(fmt::format("{} and {} both have the theme id {}", paths[i], path, set.id));
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view theme_kind_label(ThemeKind kind) { return written(kind, kind_labels); }
@@ -124,9 +136,11 @@
 std::span<const ThemeSet> theme_sets() {
   static const std::vector<ThemeSet> sets = [] {
     std::vector<ThemeSet> read;
-    for (std::string_view path : asset_paths(fmt::format("{}/", themes_asset))) {
+    const std::vector<std::string_view> paths = asset_paths(fmt::format("{}/", themes_asset));
+    for (std::string_view path : paths) {
       Result<ThemeSet> set = read_theme_set(builtin_asset(path));
       if (!set) fatal(fmt::format("{}: {}", themes_asset, set.error().message));
+      require_new_id(*set, path, read, paths);
       read.push_back(std::move(*set));
     }
     return read;
